The per-channel save loses images silently when channels come out at the same file name. Two channels called diffuse, or two colour channels that both keep the base name, are written to one path, so the later save replaces the earlier one and the result reports no error.

Channels whose file names are identical should each get a file. The last of them keeps today's name, and the others carry a number after the base name, as in img_2.diffuse.png. Names that do not clash stay as they are. If no free name can be found for a channel, report a write error for it instead of overwriting.

saveChannelFiles walks the channels once, and for each one it builds a name, makes the folder if needed and saves at once. Nothing in that loop remembers the names already used. makeChannelFileName sees a single channel and cannot know about the others either, so when two channels yield the same text, the second SaveImageFile_pb writes over the first file. Both saves succeed, so saved.error() is false both times and the result stays empty.

There are several ways to get the same text. Two channels may simply share a name. Two different names may become equal in TUtils::sanitizeName, which probably turns light/key and light_key into the same text; folderNameOf certainly gives them the same folder. And every channel for which isColorAlias is true takes the bare base name unless both folder switches are on, so two colour channels always collide in the default layout.

Take the base name /out/img.png, the separator '.', no frame number, no folders, and channels 1 and 2 both named diffuse. Today both get the suffix ".diffuse", so both names are /out/img.diffuse.png, assuming addFileNameSuffix inserts before the extension as its name suggests. Channel 1 is written and then replaced by channel 2. With the new code channel 2 keeps /out/img.diffuse.png and channel 1 goes to /out/img_2.diffuse.png.

I let the last channel keep the plain name on purpose. It is the one whose pixels are in that file today, so anything that reads the plain path afterwards still finds the same image there. Giving the name to the first channel would look more natural in a listing, but it would quietly change the content of existing paths. The channels that receive numbers are the ones whose images are lost at present.

The names have to be settled before the first save, so the work splits into three steps. pickChannels applies the channel flags and the two skip flags exactly as the loop does now, chooseFileNames gives out the names, and the remaining loop makes folders and saves. The saves still run in channel order. The extra interface for channel flags is only needed while picking, so it is taken and given back inside pickChannels.

chooseFileNames makes two passes. The first runs backwards and lets each channel claim its own name; the second runs forwards and numbers those that came away empty-handed. A single greedy pass would be shorter, but a number could then take a name that rightly belongs to another channel. With the separator '_' and channels x, x and 2_x, the numbered name for x is img_2_x.png, which is also the third channel's own name. In two passes, 2_x keeps img_2_x.png, the second x keeps img_x.png, and the first x finds number 2 occupied and becomes img_3_x.png.

The position of the number matters because of frame numbers. The frame number is put into the finished name last, probably just before the extension, so diffuse_2 followed by frame 0007 would read as 20007. Placing the number in front of the separator keeps the channel name between the two. It also works with a separator of zero, where the "%c%s" suffix is an empty string today and all channels fall onto the base name: the numbered suffix still begins with "_2" there.

Colour needs some care. The plain colour name has no suffix, so a numbered colour uses the rgba text that the folder layout already uses, giving img_2.rgba.png. The present test for entering a folder is just subFolders, which is right only because a colour reaches that branch when both switches are on. A numbered colour would reach it with colorInSubFolder off and land in an rgba folder nobody asked for. I therefore compute ownFolder once, as subFolders together with either a non-colour channel or colorInSubFolder. For unnumbered names this decides the same way as the present conditions.

makeChannelFileName has to keep its signature and its answers, since the tests call it directly, one of them with a small output buffer. It becomes a thin call of buildChannelFileName with copy 1, which takes the same path through the code as now, including the limit min(outSize, kSaveFileNameBytes). Adding a parameter to the public function instead would require touching its declaration elsewhere, and outside callers have no use for a copy number.

Name length is the case where numbering can fail. Every name is held in kSaveFileNameBytes, so a very long base name can be cut before the number ever appears, and every attempt then gives the same text. The search has to be bounded for that reason. With n picked channels, at most n - 1 names are taken while one channel is still waiting, so the n candidates from 2 to n + 1 are enough whenever they differ from one another. If none is free, the channel stays unnamed.

An unnamed channel gets an IMG_ERROR_WRITE record with the channel's name in the text, chained onto the result the same way as a failed save, and the loop goes on. That is a visible difference for callers: where such channels overwrote one another without notice, the result now holds an error. I think this is right, because an image that was asked for does not exist afterwards.

Whether a channel has a name is kept in its own flag, named, and not inferred from an empty fileName. A colour channel with a null or empty base name builds an empty string today and passes it to SaveImageFile_pb, which presumably refuses it. If emptiness meant unnamed, the second pass would invent _2.rgba and write a stray file. With the flag, the empty name is claimed and goes to the save as before.

The comparison is of exact text. On a file system that ignores case, Diffuse and diffuse would still meet, but treating them as equal everywhere would rename files that are perfectly distinct on other systems. I leave that alone. The channel name is copied into a std::string while picking, so nothing depends on how long the pointer in ChannelInfo stays valid.

A test should save two channels with the same name and check that both files exist and that the plain one holds the later channel's pixels. Further cases are two colour channels with subFolders on and colorInSubFolder off, where the numbered file must lie beside the plain one; the x, x, 2_x order with '_'; a frame-numbered clash; and an overlong base name, where the channels left without a name must each give a code-7 record. The existing makeChannelFileName expectations should hold unchanged.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/fileops.h"
 #include "foundation/framenames.h"
@@ -30,6 +32,28 @@
 // Channel flags that keep a channel out of the per-channel files.
 constexpr int kChannelFlagsNotSaved = 0x222;
 
+// What the file names of one per-channel save have in common.
+struct ChannelNaming {
+  const char* baseName;
+  char separator;
+  bool frameNumbered;
+  int frame;
+  int digits;
+  bool subFolders;
+  bool colorInSubFolder;
+};
+
+// A channel picked for a file of its own. named stays false when every name tried for it belongs
+// to another channel; fileName and inFolder count only when it is true.
+struct ChannelFile {
+  int index = 0;
+  std::string channelName;
+  bool color = false;
+  bool named = false;
+  std::string fileName;
+  bool inFolder = false;
+};
+
 bool isColorAlias(int alias) { return alias == kAliasPlainColor || alias == TUtils::kAliasColor; }
 bool isAlphaAlias(int alias) { return alias == kAliasPlainAlpha || alias == TUtils::kAliasAlpha; }
 
@@ -44,7 +68,8 @@
 std::string folderNameOf(const char* name) {
   std::string folder = name ? name : "";
   // Separators would open further folders, so a channel called light/key gets the folder
-  // light_key.
+  // light_key. A channel really called light_key shares that folder; chooseFileNames keeps the
+  // files of the two apart.
   for (char& c : folder)
     if (c == '/' || c == '\\' || c == ':') c = '_';
   // A name made only of dots could mean this folder or its parent, so .. becomes __. An empty name
@@ -182,24 +207,35 @@
     result = TUtils::makeImgError(TUtils::IMG_ERROR_UNSUPPORTED);
 }
 
-bool makeChannelFileName(const char* baseName, const TUtils::ChannelInfo& channel, char separator, bool frameNumbered,
-                         int frame, int digits, char* out, int outSize, bool subFolders, bool colorInSubFolder) {
+namespace {
+
+// The file name of one channel; true when it lies in a folder of the channel's own. Copy 1 is the
+// channel's own name, higher copies are the names to fall back on when that one is taken: for
+// img.diffuse.png copy 2 is img_2.diffuse.png.
+bool buildChannelFileName(const ChannelNaming& naming, const char* channelName, bool color, int copy, char* out,
+                          int outSize) {
   if (!out || outSize < 1) return false;
   const int size = std::min(outSize, kSaveFileNameBytes);
-  const bool color = isColorAlias(channel.alias);
+  // With subFolders alone, only the channels other than the colour move into folders.
+  const bool ownFolder = naming.subFolders && (!color || naming.colorInSubFolder);
   bool inFolder = false;
   char name[kSaveFileNameBytes];
-  // The colour keeps the base name unless both folder switches are on; with subFolders alone, only
-  // the other channels move into folders.
-  if (color && !(subFolders && colorInSubFolder)) {
-    copyBounded(name, size, baseName);
+  // The colour keeps the base name unless it has a folder or needs a number.
+  if (color && !ownFolder && copy <= 1) {
+    copyBounded(name, size, naming.baseName);
   } else {
     char clean[kSaveFileNameBytes];
-    TUtils::sanitizeName(channel.name ? channel.name : "", clean, kSaveFileNameBytes);
-    char suffix[kSaveFileNameBytes + 2];
-    std::snprintf(suffix, sizeof suffix, "%c%s", separator, color ? "rgba" : clean);
-    TUtils::addFileNameSuffix(baseName ? baseName : "", suffix, name, size, false);
-    if (subFolders) {
+    TUtils::sanitizeName(channelName ? channelName : "", clean, kSaveFileNameBytes);
+    const char* text = color ? "rgba" : clean;
+    char suffix[kSaveFileNameBytes + 16];
+    // The copy number stands before the separator, away from the end of the name, where a frame
+    // number would run into it.
+    if (copy > 1)
+      std::snprintf(suffix, sizeof suffix, "_%d%c%s", copy, naming.separator, text);
+    else
+      std::snprintf(suffix, sizeof suffix, "%c%s", naming.separator, text);
+    TUtils::addFileNameSuffix(naming.baseName ? naming.baseName : "", suffix, name, size, false);
+    if (ownFolder) {
       inFolder = true;
       const std::string path = name;
       const size_t cut = path.find_last_of("/\\");
@@ -207,21 +243,81 @@
       // 4, giving /out/ + diffuse + /img_diffuse.png. A name with no separator, or with its only
       // one at the start, stays as it is, though inFolder is already set.
       if (cut != std::string::npos && cut >= 1) {
-        const std::string folder = color ? std::string("rgba") : folderNameOf(channel.name);
+        const std::string folder = color ? std::string("rgba") : folderNameOf(channelName);
         copyBounded(name, size, (path.substr(0, cut + 1) + folder + path.substr(cut)).c_str());
       }
     }
   }
   // The number is added last, to the finished name, and through a buffer of its own so that source
   // and target do not overlap.
-  if (frameNumbered) {
+  if (naming.frameNumbered) {
     char numbered[kSaveFileNameBytes];
-    TUtils::makeFrameFileName(name, digits, frame, numbered, kSaveFileNameBytes, true);
+    TUtils::makeFrameFileName(name, naming.digits, naming.frame, numbered, kSaveFileNameBytes, true);
     copyBounded(out, size, numbered);
   } else {
     copyBounded(out, size, name);
   }
   return inFolder;
+}
+
+// The channels of pb that get a file, in channel order and still without file names.
+std::vector<ChannelFile> pickChannels(TUtils::PixelBufferInterface* pb, int flags) {
+  std::vector<ChannelFile> files;
+  PluginBase* plugin = pb->getPlugin();
+  // Channel flags need this further interface. Where it is not to be had, pb3 is null and no
+  // channel is held back by its flags. iface is kept beside pb3 because it is the pointer to give
+  // back.
+  PluginInterface* iface = plugin ? plugin->newInterface(TUtils::PixelBufferInterface3::kInterfaceID) : nullptr;
+  auto* pb3 = dynamic_cast<TUtils::PixelBufferInterface3*>(iface);
+  const int count = pb->getNumChannels();
+  for (int i = 0; i < count; ++i) {
+    TUtils::ChannelInfo info{};
+    if (!pb->getChannelInfo(i, &info)) continue;
+    // One bit of the mask is enough: flags of 0x20 and of 0x202 both skip the channel.
+    if (pb3 && (pb3->getChannelFlags(i) & kChannelFlagsNotSaved)) continue;
+    // This drops only the alpha channel's own file; the other channels are still saved with it.
+    if ((flags & TUtils::kWriteSkipAlpha) && isAlphaAlias(info.alias)) continue;
+    if ((flags & TUtils::kWriteSkipColor) && info.alias == TUtils::kAliasColor) continue;
+    files.emplace_back();
+    ChannelFile& file = files.back();
+    file.index = i;
+    file.channelName = info.name ? info.name : "";
+    file.color = isColorAlias(info.alias);
+  }
+  // Given back only after the loop, which uses it through pb3.
+  if (iface && plugin) plugin->releaseInterface(iface);
+  return files;
+}
+
+// Gives the files names that differ from one another.
+void chooseFileNames(std::vector<ChannelFile>& files, const ChannelNaming& naming) {
+  std::unordered_set<std::string> taken;
+  // Gives file the name of that copy if no other file has it.
+  auto claim = [&](ChannelFile& file, int copy) {
+    char name[kSaveFileNameBytes];
+    const bool inFolder =
+        buildChannelFileName(naming, file.channelName.c_str(), file.color, copy, name, kSaveFileNameBytes);
+    if (!taken.emplace(name).second) return;
+    file.named = true;
+    file.fileName = name;
+    file.inFolder = inFolder;
+  };
+  // Own names go out before any number, so that a numbered name never displaces a channel really
+  // called that. Of several channels with one name the last keeps it.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) claim(*file, 1);
+  // As many tries as there are files find a free name, unless the names are cut so short that the
+  // number is lost.
+  const int lastCopy = int(files.size()) + 1;
+  for (ChannelFile& file : files)
+    for (int copy = 2; !file.named && copy <= lastCopy; ++copy) claim(file, copy);
+}
+
+}  // namespace
+
+bool makeChannelFileName(const char* baseName, const TUtils::ChannelInfo& channel, char separator, bool frameNumbered,
+                         int frame, int digits, char* out, int outSize, bool subFolders, bool colorInSubFolder) {
+  const ChannelNaming naming{baseName, separator, frameNumbered, frame, digits, subFolders, colorInSubFolder};
+  return buildChannelFileName(naming, channel.name, isColorAlias(channel.alias), 1, out, outSize);
 }
 
 void saveChannelFiles(ErrorCode& result, const char* fileName, TUtils::PixelBufferInterface* pb, int filterIndex,
@@ -238,25 +334,19 @@
     for (int i = 0; i < count && alphaIndex < 0; ++i)
       if (pb->getChannelInfo(i, &info) && isAlphaAlias(info.alias)) alphaIndex = i;
   }
-  PluginBase* plugin = pb->getPlugin();
-  // Channel flags need this further interface. Where it is not to be had, pb3 is null and no
-  // channel is held back by its flags. iface is kept beside pb3 because it is the pointer to give
-  // back.
-  PluginInterface* iface = plugin ? plugin->newInterface(TUtils::PixelBufferInterface3::kInterfaceID) : nullptr;
-  auto* pb3 = dynamic_cast<TUtils::PixelBufferInterface3*>(iface);
-  for (int i = 0; i < count; ++i) {
-    TUtils::ChannelInfo info{};
-    if (!pb->getChannelInfo(i, &info)) continue;
-    // One bit of the mask is enough: flags of 0x20 and of 0x202 both skip the channel.
-    if (pb3 && (pb3->getChannelFlags(i) & kChannelFlagsNotSaved)) continue;
-    // This drops only the alpha channel's own file; alphaIndex still goes to the other channels.
-    if ((flags & TUtils::kWriteSkipAlpha) && isAlphaAlias(info.alias)) continue;
-    if ((flags & TUtils::kWriteSkipColor) && info.alias == TUtils::kAliasColor) continue;
-    char name[kSaveFileNameBytes];
-    const bool inFolder = makeChannelFileName(fileName, info, separator, (flags & TUtils::kWriteFrameNumbered) != 0,
-                                              frame, digits, name, kSaveFileNameBytes, subFolders, colorInSubFolder);
-    if (inFolder) {
-      const std::string path = name;
+  // All names are settled before the first save, so that no channel writes over another's file.
+  const bool frameNumbered = (flags & TUtils::kWriteFrameNumbered) != 0;
+  const ChannelNaming naming{fileName, separator, frameNumbered, frame, digits, subFolders, colorInSubFolder};
+  std::vector<ChannelFile> files = pickChannels(pb, flags);
+  chooseFileNames(files, naming);
+  for (const ChannelFile& file : files) {
+    if (!file.named) {
+      result = ErrorCode(result, nullptr, TUtils::IMG_ERROR_WRITE, "%s: no free file name for channel \"%s\"",
+                         TUtils::imgErrorText(TUtils::IMG_ERROR_WRITE), file.channelName.c_str());
+      continue;
+    }
+    if (file.inFolder) {
+      const std::string& path = file.fileName;
       // The folder has to exist before the save; for /out/diffuse/img.png the part made is
       // /out/diffuse.
       const size_t cut = path.find_last_of("/\\");
@@ -265,11 +355,9 @@
     // A fresh error for each channel lets the loop go on after a failure. The earlier result is
     // handed to the new error, which names the file that failed.
     ErrorCode saved;
-    SaveImageFile_pb(saved, name, pb, i, alphaIndex, filterIndex, flags, pixelAspect);
+    SaveImageFile_pb(saved, file.fileName.c_str(), pb, file.index, alphaIndex, filterIndex, flags, pixelAspect);
     if (saved.error())
       result = ErrorCode(result, nullptr, TUtils::IMG_ERROR_WRITE, "%s: %s",
-                         TUtils::imgErrorText(TUtils::IMG_ERROR_WRITE), name);
-  }
-  // Given back only after the loop, which uses it through pb3.
-  if (iface && plugin) plugin->releaseInterface(iface);
-}
+                         TUtils::imgErrorText(TUtils::IMG_ERROR_WRITE), file.fileName.c_str());
+  }
+}
